The X11 window test covers Alt+Enter, a full-screen start, a user's resize and the close question. It does not cover a game that changes its own window. Please extend it so that, on a real display, it checks:
- the size and position the game asks for itself, and where the pointer then lands;
- a size asked for in full screen, and the window size that comes back afterwards;
- a program started with the option that refuses mode switching;
- a program that has Alt+Enter ignored, which should also close without the quit question.

The existing checks must stay as strict as they are.

The test program can make only one window call of its own besides the toggle that answers the request bit. In `Proc`, `g_disableFrom` names a frame, and at that frame the code calls `KivWindowChangeEnable(0)`. Everything else comes from the input script or from the start record. A game that calls `KivChangeWindowSize` or `KivWindowSetPos` is therefore never compared with what the X server has. The same is true of the `KIV_WINOPT_NO_MODE_SWITCH` option and of `KivDisableChangeWindowMode`.

The obvious extension is one more global integer per call, next to `g_disableFrom`. I decide against it, because I need three calls at different frames in a single run, and each integer would need its own condition in `Proc`. A short list of frame and function pairs covers all of them, so `g_steps` replaces `g_disableFrom`. `Proc` runs every step whose frame equals the current count, and a captureless lambda converts to the plain function pointer that a step holds.

Some of these calls document a return value, so I store it in the frame record as `result`. `Proc` pushes the record before it makes the call, so the value has to go into `g_frames->back()` and not into the local `f`. The frame numbers count from 1 while the vector counts from 0, so a step at frame 230 leaves its result in `f[229]`.

The pointer check needs a change too. `RealSize` moves the pointer to the fixed point 960, 540, which is the centre of a 1920 x 1080 display. A small window at 300, 200 with a size of 640 x 360 ends at 940 horizontally, so that point lies outside it. I send the pointer to the centre of the placement that the server has just reported. For a window at 0, 0 with 1920 x 1080 this is still 960, 540, so the full-screen scene keeps its meaning. For the small window it is 620, 380.

The first new scene asks for 640 x 500 at frame 20. The library's header says that the height follows from the width and the virtual screen's aspect. With the default virtual screen of 1280 x 720, this gives 640 * 720 / 1280, which is 360. A deliberately wrong height makes the check sharper than 640 x 360 would, because a library that simply passed both numbers through would leave a window 500 high and fail.

The same run then moves the window to 300, 200 at frame 80 and gives the server until frame 140. From there until Alt+Enter, the checks use the server's own placement as well as the library's view. They also compare the size the picture is drawn for, when there is one. The pointer goes to the window's centre, which is client position 320, 180 and must read as 640, 360 on the virtual screen. A mapping that forgot the window's scale would give 320, 180 and fail.

After that the script switches to full screen at frame 170. At frame 230 the game asks for 800 x 450. The header says that in full screen this returns 1 and does nothing. I check the returned 1 and that the window keeps the display's size for the next twenty frames. Then the script switches back, and the window must be 640 x 360 again. Returning to 1280 x 720 would mean that the earlier size was lost, and 800 x 450 would mean that the refused request had been kept.

Checking only that the size is reached once after the switch back would be too weak, since a late request could still change it. I therefore also check the real size and the library's size in the last frame, `f[309]`. The gaps of about sixty frames between a change and its check follow the comment in `Run` that a busy X server gets two seconds at 30 frames a second.

The second scene starts the program with `KIV_WINOPT_NO_MODE_SWITCH`. This needs a way to set `windowOptions`, so `Run` takes one more parameter with a default of 0, and calls that do not pass it get the same start record as before. The game asks for full screen itself at frame 20, and the script sends Alt+Enter at frame 50. From `f[10]` on, the window must stay 1280 x 720 and never report full screen. The header does not state clearly what `KivWindowChangeMode` returns in this case, so I leave the return value unchecked.

The third scene sets the flag of `KivDisableChangeWindowMode` at frame 10. The header documents two effects: Alt+Enter is ignored, and closing ends the program without the quit question. The toggle in `Proc` still answers every request bit it sees, so a request that slipped through would switch the mode and show up as `full` being 1. Checking `full` in every recorded frame is therefore enough, and I need no assumption about how the library drops the key.

For the missing question, I set the prepared answer to "no" and cap the run at 300 frames. If the library asked, the "no" would keep the game running and the run would reach the cap. If it does not ask, the run ends soon after the close at frame 80. The lower bound is 79 recorded frames, one less than the close frame, because the neighbouring close scene already notes that the close is handled asynchronously.

The order of the scenes matters a little. The scene with the game's own calls needs mode switching to work, so I place it before `ResizeAndRefusal`, which turns mode changes off. The scene with the ignored Alt+Enter goes last, after the ordinary close scene, which relies on the question being asked. Both settings probably belong to the core record and end with each run, but this order does not depend on that. I also change the comment that counts three scenes, because a number there goes wrong with every scene that is added.

`ResizeAndRefusal` has to keep the behaviour it has now. Its `g_disableFrom = 60` becomes a single step at frame 60 with the same call, made at the same point in `Proc`, after the record is pushed and before the toggle. Every scene that uses steps clears them after its run, just as the pointer frame is set back to 0, so nothing carries over into the next scene.

The exact position check is the one most sensitive to the environment. On a display without a window manager, the placement is simply what was asked for. A window manager could place its frame differently, so this still has to be checked if the test display ever runs one. I keep the exact values, because comparing only the distance moved would miss a constant offset.

@@ -5,7 +5,10 @@
 // is refused, and the close button asks the quit question. A full-screen
 // start on a display without a window manager covers the display for real:
 // the picture is drawn for the size the window has, and the pointer lands
-// where the picture shows it.
+// where the picture shows it. The size and the place the game asks for itself
+// reach the X server, and a size asked for in full screen changes nothing. A
+// program that refuses mode switching stays a window, and one that has
+// Alt+Enter ignored also closes without the quit question.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -27,10 +30,18 @@
   int32_t xX, xY, xW, xH;  // the placement the X server has
   int32_t outW, outH;      // what the presenter draws for
   int32_t mouseX, mouseY;  // the virtual-screen pointer
+  int result;              // what the game's own call in this frame returned
 };
 std::vector<Frame>* g_frames = nullptr;
-int g_disableFrom = 0;
-int g_warpFrame = 0;  // the frame at which the pointer goes to the display's centre
+
+// A call the game makes itself in frame `frame` (1 = the first frame), after
+// the frame's state has been recorded.
+struct Step {
+  int frame;
+  int (*call)();
+};
+std::vector<Step> g_steps;
+int g_warpFrame = 0;  // the frame at which the pointer goes to the window's centre
 
 void RealSize(void* out) {
   auto* f = static_cast<Frame*>(out);
@@ -46,7 +57,8 @@
   f->xY = x.y;
   f->xW = x.w;
   f->xH = x.h;
-  if (g_warpFrame && static_cast<int>(g_frames->size()) == g_warpFrame) plat::X11WarpPointer(w, 960, 540);
+  if (g_warpFrame && static_cast<int>(g_frames->size()) == g_warpFrame)
+    plat::X11WarpPointer(w, x.x + x.w / 2, x.y + x.h / 2);
 }
 
 int Proc(void*) {
@@ -59,7 +71,8 @@
   KivAttachProcess(RealSize, &f);
   g_frames->push_back(f);
   const int n = static_cast<int>(g_frames->size());
-  if (g_disableFrom && n == g_disableFrom) KivWindowChangeEnable(0);
+  for (const Step& s : g_steps)
+    if (s.frame == n) g_frames->back().result = s.call();
   // The program's answer to the request bit: toggle the window mode.
   if (f.request & 8) KivWindowChangeMode(KivCheckWindowMode() ? 0 : 1);
   return 0;
@@ -74,7 +87,7 @@
     display_ = d;
   }
   std::vector<Frame> Run(const std::string& script, const char* answers, int maxFrames, bool startFull = false,
-                         bool gl = false) {
+                         bool gl = false, uint32_t windowOptions = 0) {
     kivtest::ScopedEnv disp("DISPLAY", display_.c_str());
     kivtest::ScopedEnv wl("WAYLAND_DISPLAY", "");
     // X11 or nothing: a machine with a console display must not stand in for
@@ -103,6 +116,7 @@
     p.frameRate = 30;
     p.startFullScreen = startFull ? 1 : 0;
     if (gl) p.systemFlags |= KIV_SYSFLAG_3D;
+    p.windowOptions |= windowOptions;
     EXPECT_EQ(KivInit(&p), 1);
     EXPECT_EQ(KivRun(), 0);
     KivUninit();
@@ -122,13 +136,16 @@
   void AltEnter();
   void FullScreenStart();
   void FullScreenStartWith(bool gl);
+  void GameCalls();
+  void NoSwitchOption();
   void ResizeAndRefusal();
   void Close();
+  void IgnoredAltEnter();
   std::string display_;
   kivtest::TempDir dir_;
 };
 
-// The three scenes run one after another in one test: two programs switching
+// The scenes run one after another in one test: two programs switching
 // full screen at once on a display without a window manager disturb each
 // other.
 TEST_F(X11Window, ModesSizesAndTheCloseQuestion) {
@@ -141,12 +158,24 @@
     FullScreenStart();
   }
   {
+    SCOPED_TRACE("the game's own size and place reach the window and outlast full screen");
+    GameCalls();
+  }
+  {
+    SCOPED_TRACE("the option that refuses mode switching keeps the window");
+    NoSwitchOption();
+  }
+  {
     SCOPED_TRACE("a resize keeps the aspect, a disabled change is refused");
     ResizeAndRefusal();
   }
   {
     SCOPED_TRACE("the close button asks; No keeps the game running");
     Close();
+  }
+  {
+    SCOPED_TRACE("with Alt+Enter ignored the close button ends without a question");
+    IgnoredAltEnter();
   }
 }
 
@@ -204,10 +233,74 @@
   EXPECT_EQ(f[89].mouseY, 360);
 }
 
+void X11Window::GameCalls() {
+  // 640 x 500 is not 16:9: the height follows the width (360). The last size
+  // is asked for in full screen, where it must do nothing.
+  g_steps = {{20, [] { return KivChangeWindowSize(640, 500); }},
+             {80, [] { return KivWindowSetPos(300, 200); }},
+             {230, [] { return KivChangeWindowSize(800, 450); }}};
+  g_warpFrame = 140;
+  std::vector<Frame> f = Run("frame 170 altenter\nframe 250 altenter\n", "yes", 310);
+  g_warpFrame = 0;
+  g_steps.clear();
+  ASSERT_EQ(f.size(), 310u) << "frames";
+  ASSERT_GE(Reached(f, 20, 79, 640, 360), 0) << "the window did not take the game's size";
+  EXPECT_EQ(f[79].result, 1);  // frame 80: the move
+  for (int i = 140; i < 170; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f[i].full, 0);
+    EXPECT_EQ(f[i].w, 640);
+    EXPECT_EQ(f[i].h, 360);
+    // The server's own placement.
+    EXPECT_EQ(f[i].xX, 300);
+    EXPECT_EQ(f[i].xY, 200);
+    EXPECT_EQ(f[i].xW, 640);
+    EXPECT_EQ(f[i].xH, 360);
+    if (f[i].outW) {
+      EXPECT_EQ(f[i].outW, f[i].xW) << "the picture is drawn for another width than the window's";
+      EXPECT_EQ(f[i].outH, f[i].xH);
+    }
+  }
+  // The small window's centre is the virtual centre as well.
+  EXPECT_EQ(f[169].mouseX, 640);
+  EXPECT_EQ(f[169].mouseY, 360);
+  EXPECT_EQ(f[169].request, 8u);
+  ASSERT_GE(Reached(f, 171, 229, 1920, 1080), 0) << "the window never covered the display";
+  EXPECT_EQ(f[229].result, 1);  // frame 230: the size asked for in full screen
+  for (int i = 230; i < 250; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f[i].full, 1);
+    EXPECT_EQ(f[i].realW, 1920);
+    EXPECT_EQ(f[i].realH, 1080);
+  }
+  EXPECT_EQ(f[249].request, 8u);
+  EXPECT_EQ(f[251].full, 0);
+  // Back to the game's size: neither the start's nor the one asked for in full screen.
+  EXPECT_GE(Reached(f, 251, 309, 640, 360), 0) << "the window did not return to 640x360";
+  EXPECT_EQ(f[309].realW, 640);
+  EXPECT_EQ(f[309].realH, 360);
+  EXPECT_EQ(f[309].w, 640);
+  EXPECT_EQ(f[309].h, 360);
+}
+
+void X11Window::NoSwitchOption() {
+  // Both ways to full screen: the game's own request and Alt+Enter.
+  g_steps = {{20, [] { return KivWindowChangeMode(1); }}};
+  std::vector<Frame> f = Run("frame 50 altenter\n", "yes", 110, false, false, KIV_WINOPT_NO_MODE_SWITCH);
+  g_steps.clear();
+  ASSERT_EQ(f.size(), 110u) << "frames";
+  for (int i = 10; i < 110; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f[i].full, 0);
+    EXPECT_EQ(f[i].realW, 1280);
+    EXPECT_EQ(f[i].realH, 720);
+  }
+}
+
 void X11Window::ResizeAndRefusal() {
-  g_disableFrom = 60;
+  g_steps = {{60, [] { return KivWindowChangeEnable(0); }}};
   std::vector<Frame> f = Run("frame 20 resize 1000 700\nframe 80 altenter\n", "yes", 130);
-  g_disableFrom = 0;
+  g_steps.clear();
   ASSERT_EQ(f.size(), 130u) << "frames";
   // A corner drag to 1000 x 700 is taller than 16:9: the height leads
   // (700 -> 1244 wide), and the height follows that width (699).
@@ -225,4 +318,16 @@
   EXPECT_LT(f.size(), 100000u);
 }
 
+void X11Window::IgnoredAltEnter() {
+  g_steps = {{10, [] { return KivDisableChangeWindowMode(1); }}};
+  // A quit question would take the "no", and the game would run on to the cap.
+  std::vector<Frame> f = Run("frame 20 altenter\nframe 80 close\n", "no", 300);
+  g_steps.clear();
+  ASSERT_GE(f.size(), 79u);  // the close is handled asynchronously
+  EXPECT_LT(f.size(), 300u) << "the close button did not end the game";
+  EXPECT_EQ(f[9].result, 1);
+  // The game answers every request bit with a toggle: none may have come.
+  for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(f[i].full, 0) << i;
+}
+
 }  // namespace
